The stress run always lasts three seconds and kills one writer, and any length typed on the command line is silently ignored. A rare fault therefore gets few chances to show unless someone rebuilds the program. Let `tavsim_stress SECONDS` run the children for that long, from 3 seconds up to a day. A longer run should also kill a further writer for each additional full three seconds, and check each killed writer's save before the next can overwrite it. Without an argument the run stays as it is. Other command lines should get a usage message and exit code 2.

The length of a stress run is fixed at compile time. `kRunMs` is 3000, and `RunChild` computes its `stop` time from it for all roles but the doomed one. The parent uses the same constant to bound its wait for the doomed writer's temporary file. A torn read or a lost save that needs an unlucky interleaving gets three seconds to appear, and the only way to give it more is to rebuild with another constant.

The command line makes this worse by hiding it. `wmain` treats exactly four arguments, counting the program name, as a child and everything else as the parent. If I type `tavsim_stress 10` today, `argc` is 2, so `RunParent` starts, the 10 is never looked at, and I get a three-second run that reports success. Someone who believes they have run a soak has run the default.

Lengthening `kRunMs` at run time is not enough by itself. The parent kills the doomed writer as soon as it sees a file matching that process's temporary name, which probably happens early. An hour-long run would then do far more saves, resets and reads, but would still contain one kill. The kill in mid-save is the rarest event in the program, so it is the one that gains most from repetition. I therefore want the number of kills to grow with the length.

I keep `kRunMs` as the default and put the chosen length in `g_runMs`, which starts out equal to it. The alternative is to pass the length through `RunChild`, `RunParent`, `Start` and every call to `Start`. That touches many lines for a value that is set once, in `wmain`, before anything else happens. In a single-file test program, one variable in the anonymous namespace is easier to follow.

Children are separate processes, so they do not share that variable. `Start` already builds their command line from the role, the index and the event name, so the length goes there as a fourth value, in milliseconds. An environment variable would also be inherited, but the child's form is documented at the top of the file as arguments, and I prefer to keep it all there. A child is now recognised by an `argc` of 5, and the usage comment follows. The old child form without a length is refused; `Start` builds the child command line, so it changes together with `wmain`.

`SetRunSeconds` accepts digits only. It returns false at the first other character, which covers a sign, a space or a decimal point, and it stops as soon as the value passes `kMaxSeconds`, which is 86400. That early stop also keeps the arithmetic safe: the value never grows far beyond the maximum before it is rejected, and 86400 times 1000 fits comfortably in a `DWORD`. An empty argument leaves zero, which the lower bound rejects.

The lower bound is the default length. A shorter run would leave less time for the writers, resetters and readers to collide, and would be a weaker test that still prints the same success line. So `tavsim_stress 2`, which today performs the default run, now prints the usage line and returns 2. `tavsim_stress 3` gives the same length as no argument at all.

For the kills I move the watch-and-terminate code into `KillDoomed`, with the same file pattern, the same bound of half of `kRunMs` and the same wait for the process to end. The bound deliberately stays tied to `kRunMs` and not to `g_runMs`. Each doomed writer belongs to one three-second share of the run, and a bound of half the whole run could exceed the `kParentLimitMs` after which a doomed child stops by itself.

The first kill happens just as it does now. After it, a loop steps `at` through multiples of `kRunMs` and continues only while at least one full `kRunMs` remains. For the default length, `g_runMs - at` is 0 on the first test, so the loop body does not execute and the default run has a single kill. For an argument of 10, `g_runMs` is 10000. The loop runs for `at` equal to 3000 and 6000, then stops at 9000 because only 1000 ms remain. That makes three kills in total where today there is one. The subtraction cannot wrap, because `at` only advances when at least `kRunMs` was left.

A new doomed writer saves to the same domain, `Doomed`, as the one before it. If I only checked at the end, a torn save from an earlier kill could be replaced by a later complete one, and the fault would vanish. The present comparison against the `Big` list therefore becomes `DoomedIsWhole`, and the loop calls it before it starts the next writer. The final check uses the same function on the `after` client. Its outcome is unchanged: a missing file is fine, a mismatch fails the run, and a read that the command service refuses is reported by `Send` but does not make this check fail.

The check inside the loop opens a fresh `Client` while writers are still saving. Opening a controller is documented to remove what dead writers left behind, and the temporary names contain a process id, so live writers' files are probably told apart by that. A longer run exercises this cleanup next to live saves, which is a useful thing to stress in its own right. If the client cannot open, the run is marked failed and `DoomedIsWhole` is not called, so no command goes through an unset service.

The parent's deadline for the remaining children needs no change. It is taken after the last kill, from the clock at that moment plus `kParentLimitMs`. The last doomed writer starts when less than two full `kRunMs` are left, so the other children have under 6000 ms of their run to go, against an allowance of 50000. The comment on `kParentLimitMs` does need to say that the whole run fits only at the default length, since a soak of an hour obviously does not fit within a test's limit.

A replacement writer does not wait for a new signal. The go event is created as a manual-reset event and stays set, so a writer started in the middle of the run passes its wait at once. If `Start` fails for a replacement, the parent says so, marks the run failed and leaves the loop, while the remaining children are still awaited normally.

What should be pinned down is the default run without an argument, which must keep its length and its single kill, and a run of 6 seconds, the shortest that enters the loop. That one should include two kills and still end with nothing left over. On the argument side, `2`, `86401`, `-5`, `3.5` and an empty string should each give the usage line and exit code 2, without a folder being created.

@@ -6,8 +6,12 @@
 // a read that matches no complete list. The parent then checks that nothing
 // half-written or temporary is left and that the data folder is as it was.
 //
-//   tavsim_stress                      the parent: sets up, runs, checks
-//   tavsim_stress ROLE INDEX GO_EVENT  a child (writer, resetter, reader, doomed)
+//   tavsim_stress [SECONDS]                   the parent: sets up, runs, checks
+//   tavsim_stress ROLE INDEX GO_EVENT RUN_MS  a child (writer, resetter, reader, doomed)
+//
+// SECONDS is how long the children keep going: a whole number from 3, the
+// default, to 86400. A longer run also kills one more writer for each further
+// full 3 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,9 +32,26 @@
 constexpr int kWriters = 3;
 constexpr int kResetters = 2;
 constexpr int kReaders = 3;
-constexpr DWORD kRunMs = 3000;         // how long each child keeps going
-constexpr DWORD kParentLimitMs = 50000;  // the whole run, well inside the test's limit
+constexpr DWORD kRunMs = 3000;           // the default run, and the share of one doomed writer
+constexpr DWORD kMaxSeconds = 86400;     // the longest run that can be asked for
+constexpr DWORD kParentLimitMs = 50000;  // a whole default run, well inside the test's limit
 constexpr int kNamesPerDomain = 1500;
+
+DWORD g_runMs = kRunMs;  // how long each child keeps going; set once, at the start
+
+// Takes the run length from SECONDS; false unless it is a whole number that
+// is no shorter than the default and no longer than kMaxSeconds.
+bool SetRunSeconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds * 1000 < kRunMs) return false;
+  g_runMs = seconds * 1000;
+  return true;
+}
 
 // The list that the shipped domain `name` holds: enough names that a write
 // takes several system calls, and one that is not ASCII.
@@ -170,7 +191,7 @@
   if (!go || WaitForSingleObject(go.Get(), kParentLimitMs) != WAIT_OBJECT_0) return 2;
   const std::set<std::wstring> shared = SharedContents();
   // The doomed writer keeps saving until it is killed.
-  const ULONGLONG stop = GetTickCount64() + (role == L"doomed" ? kParentLimitMs : kRunMs);
+  const ULONGLONG stop = GetTickCount64() + (role == L"doomed" ? kParentLimitMs : g_runMs);
   long operations = 0, lost = 0, torn = 0;
   for (int round = 0; GetTickCount64() < stop; ++round) {
     ++operations;
@@ -220,7 +241,7 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" " + role + L" " + std::to_wstring(index) +
-                      L" " + goEvent;
+                      L" " + goEvent + L" " + std::to_wstring(g_runMs);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   // The children report on this program's own output.
@@ -238,6 +259,30 @@
   child->index = index;
   child->process.Reset(info.hProcess);
   return true;
+}
+
+// Kills the doomed writer in the middle of a save of the large domain: as
+// soon as its temporary file is seen, or at the latest after half of kRunMs.
+void KillDoomed(const std::wstring& storage, const Child& doomed) {
+  const std::wstring files = storage + L"\\plant\\~tavsim-" +
+                             std::to_wstring(GetProcessId(doomed.process.Get())) + L"-*";
+  for (const ULONGLONG end = GetTickCount64() + kRunMs / 2; GetTickCount64() < end; Sleep(1)) {
+    WIN32_FIND_DATAW found;
+    if (ScopedFindHandle(FindFirstFileW(files.c_str(), &found)).Valid()) break;
+  }
+  TerminateProcess(doomed.process.Get(), 99);
+  WaitForSingleObject(doomed.process.Get(), kParentLimitMs);
+}
+
+// False when a killed writer's save is there and reads back incomplete.
+bool DoomedIsWhole(Client* client, const std::wstring& storage) {
+  const DWORD file = GetFileAttributesW((storage + L"\\plant\\Doomed").c_str());
+  if (file == INVALID_FILE_ATTRIBUTES) return true;
+  std::wstring big;
+  if (!client->Send(L"Get", L"Doomed", L"TypeNames", L"", &big)) return true;  // Send said why
+  if (big == PackedList(L"Big", 200000)) return true;
+  std::fprintf(stderr, "the killed writer's save is torn\n");
+  return false;
 }
 
 int RunParent() {
@@ -285,16 +330,22 @@
   if (!ok) std::fprintf(stderr, "cannot start the children\n");
   SetEvent(go.Get());
 
-  // The doomed writer goes in the middle of a save of the large domain: as
-  // soon as its temporary file is seen, or at the latest half way through.
-  const std::wstring doomedFiles = storage + L"\\plant\\~tavsim-" +
-                                   std::to_wstring(GetProcessId(doomed.process.Get())) + L"-*";
-  for (const ULONGLONG end = GetTickCount64() + kRunMs / 2; GetTickCount64() < end; Sleep(1)) {
-    WIN32_FIND_DATAW found;
-    if (ScopedFindHandle(FindFirstFileW(doomedFiles.c_str(), &found)).Valid()) break;
-  }
-  TerminateProcess(doomed.process.Get(), 99);
-  WaitForSingleObject(doomed.process.Get(), kParentLimitMs);
+  // A longer run has one doomed writer for each full kRunMs, one after the
+  // other; the save of each is checked before the next can overwrite it.
+  const ULONGLONG started = GetTickCount64();
+  KillDoomed(storage, doomed);
+  for (DWORD at = kRunMs; g_runMs - at >= kRunMs; at += kRunMs) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < started + at) Sleep(static_cast<DWORD>(started + at - now));
+    Client between;
+    ok = between.Open() && DoomedIsWhole(&between, storage) && ok;
+    if (!Start(L"doomed", 99, goEvent, &doomed)) {
+      std::fprintf(stderr, "cannot start another doomed writer\n");
+      ok = false;
+      break;
+    }
+    KillDoomed(storage, doomed);
+  }
 
   const ULONGLONG limit = GetTickCount64() + kParentLimitMs;
   for (Child& child : children) {
@@ -334,12 +385,7 @@
       ok = false;
     }
   }
-  std::wstring big;
-  const DWORD doomedFile = GetFileAttributesW((storage + L"\\plant\\Doomed").c_str());
-  if (doomedFile != INVALID_FILE_ATTRIBUTES && after.Send(L"Get", L"Doomed", L"TypeNames", L"", &big) && big != PackedList(L"Big", 200000)) {
-    std::fprintf(stderr, "the killed writer's save is torn\n");
-    ok = false;
-  }
+  ok = DoomedIsWhole(&after, storage) && ok;
   if (FilesIn(data + L"\\plant").size() != shipped.size()) {
     std::fprintf(stderr, "the data folder holds more than was shipped\n");
     ok = false;
@@ -354,7 +400,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4) return RunChild(argv[1], _wtoi(argv[2]), argv[3]);
+  if (argc == 5) {
+    g_runMs = static_cast<DWORD>(_wtoi(argv[4]));
+    return RunChild(argv[1], _wtoi(argv[2]), argv[3]);
+  }
+  if (argc > 2 || (argc == 2 && !SetRunSeconds(argv[1]))) {
+    std::fprintf(stderr, "usage: tavsim_stress [SECONDS], a whole number from %lu to %lu\n",
+                 kRunMs / 1000, kMaxSeconds);
+    return 2;
+  }
   const int result = RunParent();
   return result;
 }
